The thumbnail service tests exercise package downloads almost entirely through texture requests. Sprite requests are tried against shipped sets, and once when the version document is missing. A mistake in how sprite requests wait, fail or look up their package would therefore go unnoticed.

Cover sprite requests that need a package: sharing a download with a texture request, failing together and downloading again later, staying separate from another package's requests, cancelled and faulted version reads, the sprite key map, and a pending release that a failed sprite request must not block. Existing checks stay as they are.

The service offers two entry points, GetTextureByKey and GetSpriteByKey, and promises the same thing for both: every accepted request ends in exactly one call of its success or its failure callback. The tests do not hold the two sides to that promise equally. Waiting, failing and release are checked with Texture requests, while Sprite appears in the table of immediately answered keys and in one request made after the version document has been erased.

That last request is a weak check of the sprite download path. It expects "missing fail", and with no document and no package served a failure is the outcome on almost any route through the code. It says nothing about whether a sprite request waits correctly, or which package it asks for. I want checks in which a wrong route gives a visibly different log or request count.

The table is the simplest place to start. Its last row, "characters#9_small", is a sprite key that no set holds, so it fails whatever the case rule is. I add "Shirts#0" and "Characters#0_big", which differ from real sprite keys only in the case of one letter. Sprite keys match exactly only, so both must give "fail" before the call returns. If the lower-case retry of textures leaked into sprites, the first would answer with a picture and the second would go off to fetch a package.

The most interesting new case is one package wanted by both kinds at once. I map "mixed#1" to "mixedthumbs" in the texture map and in the sprite map, and serve a package that holds a texture set only. Texture("mixed#1", "texture") starts the download and Sprite("mixed#1", "sprite") waits for it. Before any answer there should be two usage marks, one package loading and one waiting relay.

When the package arrives, the log should be "sprite fail" and then "texture ok:tex-mixed#1". The waiting request comes first because the service answers waiting requests before the one that started the download. The sprite request fails because the package has no sprite set, even though it has a texture under the same key. A service that confused the two kinds would give "sprite ok" or lose one answer, and one that fetched per kind would show no waiting relay instead of one. I then ask for both again while the package is in memory, where the answers should come before the calls return and the request count should stay at 1.

For a failed download I serve a 404 for "cardsthumbs" and make two requests for "characters#0_big". On failure the order is the other way round, so the starter answers first: "first fail", then "second fail", from a single server request. The fixture lists this package's version as the text "3", so I also look for "cardsthumbs version 3" in the log. I match only that fragment, because the full wording around it is not what this case is about.

The same case continues with a third request after the failure. It must not be answered at once from a remembered error: its count is 0 right after the call and 1 once things settle, and the server count goes from 1 to 2. This pins down that a failed package is neither kept as loaded nor left marked as loading. A stale loading mark would be the worse fault, since the third request would then wait for a download that nobody is running.

Waiting also has to be separate per package. I put two texture requests on "ballsthumbs" and two sprite requests on "cardsthumbs" in flight together, where the first package is good and the second is a 404. The events the service uses internally are probably raised for any package, so each waiting request has to check that the event is about its own. If it did not, the failure of "cardsthumbs" could fail "t2", or the arrival of "ballsthumbs" could consume "s2".

I compare that log with UnorderedElementsAre. The two downloads run on worker threads, so which package finishes first is not fixed, and an ordered comparison would make the test depend on timing. The unordered matcher still requires exactly four answers with their exact texts, so a duplicated or missing answer fails it.

In the test without a cached version document I add a cancelled and a faulted read for sprite requests, after the existing check that the document was read three times. The cancelled read should end its request, while the faulted one goes on at version 0 and then fails on the 404. Both lines say "fail", so the log alone cannot tell these two routes apart. The server count can, and I expect it to rise by exactly one.

I take that count as a difference from a value read just before the two requests. The earlier "missing" request asks for the same package, and whether it reaches the server when the document does not exist is not something this check should assume. The read count then goes from 3 to 5, which confirms that each request still reads the document for itself.

The sprite key map gets its own test. One map holds an ordinary name, a refused name "a/b", an empty name, a number and an entry for "characters#0_big" that names "hatsthumbs". Texture("hats#0", ...) must fail because only the sprite map knows the key, and "Hats#0" must fail because map keys are exact. The entry for "characters#0_big" shows that the map wins over the shipped remote set: "hatsthumbs" is requested once and "cardsthumbs" not at all.

The last case is a release that is waiting while a sprite request is in flight. With "ballsthumbs" loaded, UnloadAssetPackages has to hold back until the sprite request on "cardsthumbs" is over, and here that request ends in failure. The failure must drop the usage mark just as a success does, otherwise the loaded package would stay in memory for good. I check that the package is still loaded right after the call and gone once the request has failed.

I considered adding a sprite that is successfully taken out of a downloaded package. The fixture can only build texture packages, and how a sprite set inside a package refers to its pictures still has to be checked, so a guess at that format would be a test of my guess. The cases here need nothing beyond the fixture's existing helpers, and they cover the parts where sprite and texture requests meet: waiting, failure, versions, maps and release. I add them as separate tests where the setup differs and extend existing ones where it is already in place, so every present check remains.

@@ -1,5 +1,6 @@
 // The thumbnail service: keys answered from the shipped sets, the case rules, downloads shared by the requests
-// that wait on them, failed downloads, versions, the cloud's key maps and the release of packages.
+// that wait on them, failed downloads, versions, the cloud's key maps and the release of packages. Texture and
+// sprite requests go through the same downloads, so the rules are checked for both kinds and for a mix of them.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,8 @@
       {true, "Balls#0", "fail"},          // sprites match exactly only
       {false, "nothing#9", "fail"},       // in no set, and no map read
       {true, "characters#9_small", "fail"},
+      {true, "Shirts#0", "fail"},
+      {true, "Characters#0_big", "fail"},  // a remote set's sprites match exactly only, too: no download
   };
   for (const Case& c : cases) {
     answers.log.clear();
@@ -121,6 +124,36 @@
   EXPECT_THAT(answers.log, ElementsAre("later ok:tex-balls#3", "missing fail"));
   EXPECT_EQ(server.RequestCount(PackagePath("ballsthumbs")), 1);
   EXPECT_THAT(thumbs.assetPackagesInUsage(), IsEmpty());
+}
+
+TEST_F(ThumbsTest, ATextureAndASpriteRequestShareOneDownloadAndAreAnsweredByTheirOwnKind) {
+  database->documents[kTextureMapDoc] = {{"json", R"({"mixed#1": "mixedthumbs"})"}};
+  database->documents[kSpriteMapDoc] = {{"json", R"({"mixed#1": "mixedthumbs"})"}};
+  ServeTexturePackage("mixedthumbs", {"mixed#1"});  // holds a texture set only
+  ThumbsManager& thumbs = Start();
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return thumbs.versioningDoc() && thumbs.keyToAssetPackageMapTextures() && thumbs.keyToAssetPackageMapSprites();
+      },
+      10));
+
+  Texture("mixed#1", "texture");
+  Sprite("mixed#1", "sprite");
+  EXPECT_THAT(answers.log, IsEmpty());
+  EXPECT_THAT(thumbs.assetPackagesInUsage(), ElementsAre("mixedthumbs", "mixedthumbs"));
+  EXPECT_THAT(thumbs.assetPackagesCurrentlyLoading(), ElementsAre("mixedthumbs"));
+  EXPECT_EQ(thumbs.waitingRelayCount(), 1u);
+  ASSERT_TRUE(Settle());
+  Step(3);
+  EXPECT_THAT(answers.log, ElementsAre("sprite fail", "texture ok:tex-mixed#1"));
+  EXPECT_EQ(thumbs.waitingRelayCount(), 0u);
+
+  // The same answers from memory, before the calls return.
+  answers.log.clear();
+  Sprite("mixed#1", "sprite");
+  Texture("mixed#1", "texture");
+  EXPECT_THAT(answers.log, ElementsAre("sprite fail", "texture ok:tex-mixed#1"));
+  EXPECT_EQ(server.RequestCount(PackagePath("mixedthumbs")), 1);
 }
 
 TEST_F(ThumbsTest, AFailedDownloadFailsEveryWaitingRequestOnceAndTheNextRequestDownloadsAgain) {
@@ -153,6 +186,50 @@
   EXPECT_EQ(thumbs.loadedAssetPackages().count("BallsThumbs"), 1u);  // names ignore case
 }
 
+TEST_F(ThumbsTest, AFailedDownloadFailsTheSpriteRequestsWaitingOnItAndIsNotRemembered) {
+  ServeBroken("cardsthumbs", 404);
+  ThumbsManager& thumbs = Start();
+  ASSERT_TRUE(RunUntil([&] { return thumbs.versioningDoc().has_value(); }, 10));
+  Sprite("characters#0_big", "first");
+  Sprite("characters#0_big", "second");
+  EXPECT_THAT(thumbs.assetPackagesCurrentlyLoading(), ElementsAre("cardsthumbs"));
+  EXPECT_EQ(thumbs.waitingRelayCount(), 1u);
+  ASSERT_TRUE(Settle());
+  Step(3);
+  EXPECT_THAT(answers.log, ElementsAre("first fail", "second fail"));
+  EXPECT_EQ(server.RequestCount(PackagePath("cardsthumbs")), 1);
+  EXPECT_TRUE(log().Contains("cardsthumbs version 3"));  // the document lists it as text
+  EXPECT_THAT(thumbs.assetPackagesCurrentlyLoading(), IsEmpty());
+  EXPECT_THAT(thumbs.loadedAssetPackages(), IsEmpty());
+
+  Sprite("characters#0_big", "third");
+  EXPECT_EQ(answers.Count("third"), 0);  // waits for a download of its own
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(answers.Count("third"), 1);
+  EXPECT_EQ(server.RequestCount(PackagePath("cardsthumbs")), 2);
+}
+
+TEST_F(ThumbsTest, RequestsWaitingOnOnePackageAreUntouchedByTheOutcomeOfAnother) {
+  ServeTexturePackage("ballsthumbs", {"balls#1", "balls#2"});
+  ServeBroken("cardsthumbs", 404);
+  ThumbsManager& thumbs = Start();
+  ASSERT_TRUE(RunUntil([&] { return thumbs.versioningDoc().has_value(); }, 10));
+  Texture("balls#1", "t1");
+  Sprite("characters#0_big", "s1");
+  Texture("balls#2", "t2");
+  Sprite("characters#0_big", "s2");
+  EXPECT_THAT(thumbs.assetPackagesCurrentlyLoading(), ::testing::UnorderedElementsAre("ballsthumbs", "cardsthumbs"));
+  EXPECT_EQ(thumbs.waitingRelayCount(), 2u);
+  ASSERT_TRUE(Settle());
+  Step(3);
+  // Either download may end first.
+  EXPECT_THAT(answers.log,
+              ::testing::UnorderedElementsAre("t1 ok:tex-balls#1", "t2 ok:tex-balls#2", "s1 fail", "s2 fail"));
+  EXPECT_EQ(server.RequestCount(PackagePath("ballsthumbs")), 1);
+  EXPECT_EQ(server.RequestCount(PackagePath("cardsthumbs")), 1);
+  EXPECT_EQ(thumbs.waitingRelayCount(), 0u);
+}
+
 TEST_F(ThumbsTest, PackagesThatHoldNoUsableSetFailTheirRequests) {
   database->documents[kTextureMapDoc] = {
       {"json", R"({"balls#3": "otherthumbs", "shirts#1": "junkthumbs", "shirts#2": "emptythumbs"})"}};
@@ -220,6 +297,19 @@
   EXPECT_THAT(answers.log, ElementsAre("missing fail"));
   EXPECT_TRUE(log().ContainsError("Document ThumbsVersioningAndroid  doesn't exists in Thumbs Collection"));
   EXPECT_EQ(database->ReadCount(kVersionDoc), 3u);
+
+  // Sprites: a cancelled read ends the request, a faulted one goes on to the download.
+  answers.log.clear();
+  ServeBroken("cardsthumbs", 404);
+  database->scripts[kVersionDoc] = {{TaskStatus::Cancelled, ""}, {TaskStatus::Faulted, "offline"}};
+  const int requestsBefore = server.RequestCount(PackagePath("cardsthumbs"));
+  Sprite("characters#0_big", "cancelled");
+  Sprite("characters#0_big", "faulted");
+  ASSERT_TRUE(Settle());
+  Step(3);
+  EXPECT_THAT(answers.log, ElementsAre("cancelled fail", "faulted fail"));
+  EXPECT_EQ(server.RequestCount(PackagePath("cardsthumbs")), requestsBefore + 1);
+  EXPECT_EQ(database->ReadCount(kVersionDoc), 5u);
 }
 
 TEST_F(ThumbsTest, KeysKnownOnlyToTheMapsFailUntilTheMapsAreReadAndUnsafePackageNamesAreLeftOut) {
@@ -254,6 +344,37 @@
   EXPECT_EQ(answers.Count("later"), 1);
 }
 
+TEST_F(ThumbsTest, TheSpriteMapServesSpriteRequestsOnlyAndWinsOverTheRemoteSets) {
+  database->documents[kSpriteMapDoc] = {
+      {"json", R"({"hats#0": "hatsthumbs", "characters#0_big": "hatsthumbs", "bad#1": "a/b", "empty#0": "",
+                   "number#0": 5})"}};
+  ServeBroken("hatsthumbs", 404);
+  ThumbsManager& thumbs = Start();
+  ASSERT_TRUE(RunUntil([&] { return thumbs.versioningDoc() && thumbs.keyToAssetPackageMapSprites(); }, 10));
+  const ThumbsManager::KeyMap& map = *thumbs.keyToAssetPackageMapSprites();
+  EXPECT_EQ(map.count("bad#1"), 0u);
+  EXPECT_EQ(map.at("number#0"), "5");
+  EXPECT_EQ(thumbs.GetThumbType("hats#0"), ThumbType::Sprite);
+  EXPECT_EQ(thumbs.GetThumbType("Hats#0"), ThumbType::NotFound);
+
+  Texture("hats#0", "texture");  // the sprite map names no textures
+  Sprite("Hats#0", "case");
+  Sprite("bad#1", "bad");
+  Sprite("empty#0", "empty");
+  EXPECT_THAT(answers.log, ElementsAre("texture fail", "case fail", "bad fail", "empty fail"));
+  EXPECT_THAT(thumbs.assetPackagesCurrentlyLoading(), IsEmpty());
+
+  answers.log.clear();
+  Sprite("hats#0", "mapped");
+  Sprite("characters#0_big", "moved");  // held by the remote set "cardsthumbs", but the map's package wins
+  EXPECT_THAT(thumbs.assetPackagesCurrentlyLoading(), ElementsAre("hatsthumbs"));
+  ASSERT_TRUE(Settle());
+  Step(3);
+  EXPECT_THAT(answers.log, ElementsAre("mapped fail", "moved fail"));
+  EXPECT_EQ(server.RequestCount(PackagePath("hatsthumbs")), 1);
+  EXPECT_EQ(server.RequestCount(PackagePath("cardsthumbs")), 0);
+}
+
 TEST_F(ThumbsTest, PackagesAreReleasedOnlyWhenNoRequestUsesThem) {
   ServeTexturePackage("ballsthumbs", {"balls#1"});
   ServeTexturePackage("otherthumbs", {"o#1"});
@@ -281,5 +402,21 @@
   EXPECT_EQ(server.RequestCount(PackagePath("ballsthumbs")), 1);
 }
 
+TEST_F(ThumbsTest, AWaitingReleaseGoesOnWhenTheLastRequestFails) {
+  ServeTexturePackage("ballsthumbs", {"balls#1"});
+  ServeBroken("cardsthumbs", 404);
+  ThumbsManager& thumbs = Start();
+  ASSERT_TRUE(RunUntil([&] { return thumbs.versioningDoc().has_value(); }, 10));
+  Texture("balls#1", "loaded");
+  ASSERT_TRUE(Settle());
+
+  Sprite("characters#0_big", "failing");  // in flight: its usage mark holds the release
+  thumbs.UnloadAssetPackages();
+  EXPECT_EQ(thumbs.loadedAssetPackages().count("ballsthumbs"), 1u);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(answers.log, ElementsAre("loaded ok:tex-balls#1", "failing fail"));
+  EXPECT_THAT(thumbs.loadedAssetPackages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace rackshot::testing
